TitleStrip spells out the same coordinate arithmetic again and again. The pointer's position in window twips is written out for each axis in both `grab` and `drag`, `DockForm` converts pixels to single-precision twips from the screen's origin field by field for three rectangles, and `paintFrame` repeats both endpoints for every line. A slip in one copy would make the grab point, the drag or the docking disagree quietly. Please have each of these calculations stated once. Dragging, docking and painting must give exactly the same results as today, including rounding and the order of moves.

The three parts of this class that deal with geometry share a weakness: each writes its unit conversion inline, once per coordinate. `grab` computes `toTwips(title->x()) + pos.x() * kTwipsPerPixel` and the same for y, and `drag` computes both expressions again. The two functions only work together if those expressions agree, because `drag` compares its value with the stored `m_grabX` and `m_grabY`. Today nothing but careful copying keeps them equal.

`DockForm` has the same problem on a larger scale. It builds `rect` from the frame, `screenWidth` and `screenHeight` from the screen, and two offsets from the available area. That makes eight separate `float(toTwips(...))` conversions, and four of them also subtract `area.x()` or `area.y()`. Swapping an x for a y in one of those subtractions would compile cleanly. On a screen whose origin is 0, 0 it would also go unnoticed, so it would only show on a second monitor.

`paintFrame` is the mildest case. Its five `drawLine` calls take four arguments each, yet every line is either horizontal over the full width or vertical over the full height. Only one number per line carries information. The inset of 15 twips is also a bare literal there, although the constants at the top of the file are introduced as the figures for both the title strip and the frame.

For the pointer I want one file-local function, `pointerTwips`, that takes the label and the offset and returns a `QPointF` in window twips, unrounded. `grab` rounds the result with `roundHalfEven`, and `drag` uses it as it is. The rounding has to stay outside the function, because `drag` currently compares an unrounded value with a rounded one, and rounding both would change when the window moves.

It is tempting to write that function as the sum of the label position and the offset, multiplied by 15 at the end. I avoid that. With a fractional pointer offset, adding first and multiplying afterwards can round differently in the last bit from multiplying first. The result then goes into a half-to-even rounding and an exact comparison, so I keep the present order of operations for each coordinate.

In `drag` I subtract the grab point once and call the result `offset`. The present conditions are `p != m_grabY` and `q != m_grabX`, and the new ones test whether the matching component of `offset` is nonzero. For finite doubles, a difference is zero exactly when the operands are equal, so the conditions decide the same way. The conversion back to pixels, `twips(toTwips(position) + offset)`, also occurs twice, so it becomes a small function, `movedBy`.

I considered merging the two `move` calls into one, which would be shorter still. That would change what the window goes through: a diagonal drag now produces a vertical move followed by a horizontal one, and the second reads `m_window->y()` after the first has happened. Since the aim is identical behaviour, I keep two moves in that order. Computing both offsets before the first move is safe, because the title's coordinates are relative to the window and moving the window does not alter them.

An example shows the values. Take a title at x 200, y 5 and a grab at offset (10.5, 4). The x value is 3000 + 157.5 = 3157.5, which rounds half to even to 3158, and the y value is 75 + 60 = 135. A drag to offset (14.5, 4) gives 3217.5 and 135, so the offsets are 59.5 and 0. With the window at x 300, the horizontal target is 4559.5 twips, or pixel 304, and no vertical move occurs. Both the present and the new expressions give these numbers.

For docking, one function, `dockRectFrom`, turns a pixel rectangle and an origin into a `DockRect`. The frame, the whole screen and the available area all pass through it with the same origin. `DockRect` suits all three because it already holds left, top, width and height as floats. I prefer this to a helper that only wraps the float conversion of a single number, since that would leave the origin subtractions scattered, and they are the riskier part.

Translating a `QRect` by the negated origin leaves its width and height alone, so the sizes are unaffected. The arithmetic stays in integers until the final conversion to float, as it does now. The free `::DockForm` and `KeepOnScreen` therefore receive the same floats as before. The taskbar height is still read from the settings text at the same call, and the final `move` is still skipped when `kept` equals `rect`.

As a check, take a 1920 by 1080 screen at (1920, 0) whose available area starts 30 pixels down, and a 550 by 400 frame at (1930, 40). Both forms give `rect` as 150, 600, 8250, 6000, a screen of 28800 by 16200, and an available offset of 0 and 450. The left value lies inside the 375-twip margin, so the window should snap to left 0 and keep its top at 600. Converted back and added to the origin, that is a move to (1920, 40) either way.

In `paintFrame`, two local lambdas, one for horizontal lines and one for vertical lines, are enough. They have no use outside that function, so I see no reason to put them at file scope. The drawing order stays the same. For a 500 by 300 window, the lines still fall at y 1, x 1, x 498 and y 298, with the rule at y 24. The inset becomes a named constant beside `kTitleRuleY`, and the comment in `paintFrame` no longer needs to repeat its value.

No declaration changes, so `LabelMenuBar` and `ChromeWindow` call the strip exactly as they do now. The source only gains includes for `QPoint` and `QRect`, which it now names directly in its helpers. Tests should pin down a fractional grab through `iGrabX` and `iGrabY`, a drag along one axis that leaves the other coordinate alone, and docking on a screen whose origin is not 0, 0. The last matters most, because a mistake in the shared origin handling would be invisible on a single monitor.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +23,29 @@
 // The strip runs from 60 to 345 twips, and the rule drawn at 360 lies just below it.
 constexpr int kTitleBarHeight = 285;
 constexpr int kTitleRuleY = 360;
+// How far the four frame lines sit in from the window's edges.
+constexpr int kFrameInset = 15;
+
+// The pointer in window twips, unrounded: the label's position plus the pointer's offset within it.
+QPointF pointerTwips(const QLabel *title, QPointF pos)
+{
+    return QPointF(toTwips(title->x()) + pos.x() * kTwipsPerPixel,
+                   toTwips(title->y()) + pos.y() * kTwipsPerPixel);
+}
+
+// The pixel coordinate reached from position, also in pixels, by an offset in twips.
+int movedBy(int position, double offset)
+{
+    return twips(toTwips(position) + offset);
+}
+
+// A rectangle of pixels, measured from origin, in the single-precision twips of the docking rules.
+DockRect dockRectFrom(const QRect &pixels, const QPoint &origin)
+{
+    const QRect local = pixels.translated(-origin);
+    return DockRect{float(toTwips(local.x())), float(toTwips(local.y())),
+                    float(toTwips(local.width())), float(toTwips(local.height()))};
+}
 
 bool onWayland()
 {
@@ -65,22 +90,25 @@
     painter.setPen(pen);
     const int w = m_window->width();
     const int h = m_window->height();
-    // All four frame lines sit 15 twips in from their edges; the right and bottom ones count from
-    // w - 1 and h - 1 so they mirror the left and top.
-    const int edge = twips(15);
-    painter.drawLine(0, edge, w, edge);
-    painter.drawLine(edge, 0, edge, h);
-    painter.drawLine(w - 1 - edge, 0, w - 1 - edge, h);
-    painter.drawLine(0, h - 1 - edge, w, h - 1 - edge);
-    painter.drawLine(0, twips(kTitleRuleY), w, twips(kTitleRuleY));
+    // Every line runs the full width or the full height of the window.
+    const auto drawAcross = [&painter, w](int y) { painter.drawLine(0, y, w, y); };
+    const auto drawDown = [&painter, h](int x) { painter.drawLine(x, 0, x, h); };
+    // All four frame lines sit equally far in from their edges; the right and bottom ones count
+    // from w - 1 and h - 1 so they mirror the left and top.
+    const int edge = twips(kFrameInset);
+    drawAcross(edge);
+    drawDown(edge);
+    drawDown(w - 1 - edge);
+    drawAcross(h - 1 - edge);
+    drawAcross(twips(kTitleRuleY));
 }
 
 void TitleStrip::grab(const QLabel *title, QPointF pos)
 {
-    // The grab point is the label's position plus the pointer's offset within it, in window twips,
-    // rounded half to even.
-    m_grabX = roundHalfEven(toTwips(title->x()) + pos.x() * kTwipsPerPixel);
-    m_grabY = roundHalfEven(toTwips(title->y()) + pos.y() * kTwipsPerPixel);
+    // The grab point is the pointer's position in window twips, rounded half to even.
+    const QPointF pointer = pointerTwips(title, pos);
+    m_grabX = roundHalfEven(pointer.x());
+    m_grabY = roundHalfEven(pointer.y());
     // Wayland lets no client place its own window: the compositor drags it.
     if (onWayland() && m_window->windowHandle())
         m_window->windowHandle()->startSystemMove();
@@ -93,13 +121,12 @@
         return;
     // The window has moved since the grab, so the pointer's current position in window twips,
     // minus the grab point, is how far the window must still move. Vertical moves first, then
-    // horizontal, each only when its offset changed.
-    const double p = toTwips(title->y()) + pos.y() * kTwipsPerPixel;
-    if (p != m_grabY)
-        m_window->move(m_window->x(), twips(toTwips(m_window->y()) + (p - m_grabY)));
-    const double q = toTwips(title->x()) + pos.x() * kTwipsPerPixel;
-    if (q != m_grabX)
-        m_window->move(twips(toTwips(m_window->x()) + (q - m_grabX)), m_window->y());
+    // horizontal, each only when its offset is not zero.
+    const QPointF offset = pointerTwips(title, pos) - QPointF(m_grabX, m_grabY);
+    if (offset.y() != 0)
+        m_window->move(m_window->x(), movedBy(m_window->y(), offset.y()));
+    if (offset.x() != 0)
+        m_window->move(movedBy(m_window->x(), offset.x()), m_window->y());
 }
 
 void TitleStrip::dockAfterDrag()
@@ -119,27 +146,24 @@
     if (!screen || !m_context.settings)
         return false;
     const QRect area = screen->geometry();
-    const QRect frame = m_window->frameGeometry();
-    // The frame's position relative to its screen's origin, in twips, with the frame's full outer
-    // size.
-    const DockRect rect{float(toTwips(frame.x() - area.x())), float(toTwips(frame.y() - area.y())),
-                        float(toTwips(frame.width())), float(toTwips(frame.height()))};
-    const float screenWidth = float(toTwips(area.width()));
-    const float screenHeight = float(toTwips(area.height()));
+    const QPoint origin = area.topLeft();
+    // The frame with its full outer size, the whole screen and the screen's available area, all in
+    // twips from the screen's origin.
+    const DockRect rect = dockRectFrom(m_window->frameGeometry(), origin);
+    const DockRect whole = dockRectFrom(area, origin);
+    const DockRect available = dockRectFrom(screen->availableGeometry(), origin);
     // Calls the free DockForm, not this member, passing the taskbar height read from the settings
     // text.
-    const DockResult result = ::DockForm(rect, screenWidth, screenHeight,
+    const DockResult result = ::DockForm(rect, whole.width, whole.height,
                                          taskbarHeightFromText(m_context.settings->taskbarHeightText()));
-    const QRect available = screen->availableGeometry();
     // The docked rectangle is then kept inside the screen, using the offset of the available area
     // from the screen's origin.
-    const DockRect kept = KeepOnScreen(result.rect, screenWidth, screenHeight,
-                                       float(toTwips(available.x() - area.x())),
-                                       float(toTwips(available.y() - area.y())));
+    const DockRect kept = KeepOnScreen(result.rect, whole.width, whole.height, available.left,
+                                       available.top);
     // The window moves only when the result differs, converted back to pixels from the screen's
     // origin.
     if (kept != rect)
-        m_window->move(area.x() + twips(kept.left), area.y() + twips(kept.top));
+        m_window->move(origin + QPoint(twips(kept.left), twips(kept.top)));
     // Returns the rule's result even when the window ended up not moving.
     return result.docked;
 }
